The idle tip is not dependable. Idle time is taken from the wall clock, so a clock set forward brings the tip while the user is still there, and one set back delays it. A tip can also still be posted after Stop has cleared the run flag. If the window refuses the message, the run ends and the tip is lost. Idle time should not depend on wall clock changes, a stopped run should post nothing more, and a run whose tip an existing window refuses should keep watching and try again. If the window is gone, the run should still end.

The monitor has one product, the WM_UI_IDLE_TIP message, and I see three ways in which the present code gets it wrong. It can measure the idle time wrongly, it can post for a run that has already been stopped, and it can drop the message without noticing. All three concern whether the tip arrives when it should, so I treat them together.

The measuring problem is in IdleNowSeconds, which divides WallTimeMs by 1000. Run compares the difference of two such readings with limitSeconds, so any step of the wall clock between them counts as idle time. Take a limit of 60 seconds and a last activity at second 1,700,000,000. If the wall clock is set forward one hour and the next comparison comes 3 real seconds after the activity, the difference is 3603 and the tip goes out. If the clock is set back one hour instead, the difference after 60 real seconds is -3540, and the tip is held back for about another hour.

An interval belongs on MonotonicMs, which the same process clock offers. With it, both cases give 3 after 3 seconds and 60 after 60 seconds, whatever happens to the wall clock. I keep the division to whole seconds, so the comparison with limitSeconds stays as it is. That also keeps the present rounding: an activity late in one second can make the tip due up to a second early. The default ManualClock starts at 1,000,000 ms monotonic and 1,700,000,000,000 ms wall time, both whole seconds. A test that advances it by the usual steps should therefore see the same differences as before, provided AdvanceMs moves both times together, which it probably does.

The second problem is a race with Stop. Run looks at the cursor and then calls anyWindowPlaying before it decides. If Stop sets running_ to false during that probe, the thread does not look at the flag again: once the limit has passed, it sets the already cleared flag to false and posts anyway. The GUI thread then finds a tip in its queue from a monitor that it has just stopped. Checking running_ once more before the post would only narrow the gap, because Stop could still come between the check and the post. Stop already clears the flag under mutex_, so I take the same mutex around the check and the post. Either Stop comes first and nothing is posted, or the post comes first. In the second case the message may still be waiting when Stop returns, and that tip was legitimately due.

The third problem is the ignored BOOL from PostMessageW. When it is FALSE, the run has already ended and nobody learns that the user was idle. I separate two causes with IsWindow. If the window no longer exists, no later attempt can succeed, so the run ends and counts its pass as it does today. If the window exists but refused the message, the run goes on. lastActivitySeconds_ is left alone, so the next look, one period later, finds the tip still due unless the user has been active or playback has stopped.

The order of the flag and the post needs care. Setting running_ to false only after a successful post looks simpler, but the GUI thread could then handle the tip while Running() still returns true. Today the flag is cleared first, and I keep that order. On a refusal I set the flag back to true before the mutex is released. A Stop that arrives meanwhile waits for the mutex and clears the flag afterwards, so it cannot be overwritten.

This makes a change in Start necessary. Start reads running_ without the mutex, and if it read the brief false during a refused post, it would join a thread that is about to carry on. That join could block the GUI thread indefinitely. Start therefore reads the flag under mutex_ and releases the mutex before the join. Running() takes no lock, so it can briefly return false during a refused attempt, which I accept because Start is the call that acts on the answer.

The mutex is now held across PostMessageW and IsWindow. A post only queues the message and does not wait for the window procedure, so the GUI thread cannot deadlock with it in the ordinary case. It still has to be checked that the window layer never calls Start or Stop while holding a lock that these two functions need.

A test should pin down the stop race: let the anyWindowPlaying probe block with the limit already passed, call Stop from the GUI thread, release the probe once Running() is false, and expect no WM_UI_IDLE_TIP in the queue. A second test can destroy the target window before the limit and expect the run to end. The refusal by an existing window is harder to provoke and probably needs support from the window layer. ManualClock has no call to move only the wall time, so the clock case needs a small IClock of the test's own.

@@ -9,7 +9,22 @@
 
 namespace {
 
-int64_t IdleNowSeconds() { return vexbase::Clock().WallTimeMs() / 1000; }
+// Idle time is an interval, so it is read from the monotonic time of the
+// process clock: a wall clock set forward or back neither brings the tip
+// early nor holds it back.
+int64_t IdleNowSeconds() { return static_cast<int64_t>(vexbase::Clock().MonotonicMs() / 1000); }
+
+// What became of a tip that was due.
+enum class TipOutcome {
+  kPosted,      // the message is in the window's queue
+  kRefused,     // the window exists but did not take the message
+  kWindowGone,  // there is no window left to tell
+};
+
+TipOutcome PostIdleTip(HWND target) {
+  if (PostMessageW(target, WM_UI_IDLE_TIP, 1, 1)) return TipOutcome::kPosted;
+  return IsWindow(target) ? TipOutcome::kRefused : TipOutcome::kWindowGone;
+}
 
 // The real-time slice after which a monitor waiting on a test's clock looks
 // at it again; Stop wakes it at once.
@@ -24,7 +39,13 @@
 void IdleMonitor::SetProbes(Probes probes) { probes_ = std::move(probes); }
 
 bool IdleMonitor::Start(HWND target, int64_t limitSeconds) {
-  if (running_.load()) return false;
+  {
+    // While the thread posts its tip the flag is down for a moment, and it
+    // goes up again if the window refuses; the lock waits until that is
+    // settled, so the join below never meets a run that carries on.
+    std::lock_guard<std::mutex> lock(mutex_);
+    if (running_.load()) return false;
+  }
   if (thread_.joinable()) thread_.join();  // a run that ended by itself
   running_ = true;
   GetCursorPos(&lastCursor_);
@@ -35,6 +56,8 @@
 
 void IdleMonitor::Stop() {
   {
+    // Run posts its tip under the same lock: once the flag is cleared here,
+    // no tip of this run follows, and a refused one cannot set it again.
     std::lock_guard<std::mutex> lock(mutex_);
     running_ = false;
   }
@@ -73,10 +96,19 @@
     if (SawActivity()) lastActivitySeconds_ = IdleNowSeconds();
     const bool playing = probes_.anyWindowPlaying && probes_.anyWindowPlaying();
     if (playing && IdleNowSeconds() - lastActivitySeconds_ >= limitSeconds) {
+      std::lock_guard<std::mutex> lock(mutex_);
+      // Stop may have come while the probes were asked.
+      if (!running_.load()) return;
+      // The flag goes down before the post, so whoever handles the tip finds
+      // the run ended and may start the next one.
       running_ = false;
-      PostMessageW(target, WM_UI_IDLE_TIP, 1, 1);
-      ++passes_;
-      return;
+      if (PostIdleTip(target) != TipOutcome::kRefused) {
+        ++passes_;
+        return;
+      }
+      // The window is there but did not take the tip: the run goes on, and
+      // the next look tries again unless the user is back by then.
+      running_ = true;
     }
     // The next look is due one period after this one; a pass counts once
     // its outcome is out and that time is taken.
